The work area and title bar checks use panels and windows that lie well inside or well outside an area's edges. A calculation that is one pixel off right at an edge could pass unnoticed. Pin down what happens exactly at those edges and one pixel past them.

The work area cases around the lower right monitor use round situations. A bottom strut of 96 pixels leaves a height of 984, so the root ends at 1080. The top strut of 28 leaves 996 rows, so this monitor ends at 1024. The 56 rows in between belong to the root but not to the monitor, and these cases do not say what happens when a panel fills just that gap. The top struts end at 3199, far across the monitor, or at 1919, one column short of it. None of them ends on the monitor's own first column, 1920.

That matters because Screen.h describes strut ranges as first and last pixel, inclusive, and counts a strut only where its range meets the monitor and its band reaches into it. A comparison that treats the last pixel as exclusive gives the right answer for both 3199 and 1919, and is wrong only for 1920. With topEndX at 1920 the expected area is QRect(1920, 28, 1280, 996), the same as for the panel across both monitors. The mirror case is a bottom panel that starts at 1919, the left monitor's last column, and must still reduce that monitor to 1040 rows. For the band, a bottom of 56 must leave the right monitor whole, while 57 must take exactly one row and leave a height of 1023.

The title bar cases have a similar gap. The window at (1200, 700) with size 400 by 300 moves to (966, 428), which is a correction of hundreds of pixels. A version that tolerates a small overhang would still satisfy it. A window already at (966, 428) touches both far edges and should stay there, while one at (967, 429) should move back by one pixel each way.

I keep these as rows in the existing tables, because the loops already compare the results and print the description on failure. A separate test would only repeat that setup. The expected values follow from the documented contract and the neighbouring cases, so the program should need no change. The implementation is probably already right at these edges, and the rows are there to keep it so.

@@ -38,6 +38,24 @@
          Right,
          {Strut{.bottom = 96, .bottomStartX = 1920, .bottomEndX = 3199}},
          QRect(1920, 0, 1280, 984)},
+        // The 56 pixels below it are the root's alone; the 57th is its own.
+        {"bottom panel that ends just below the right monitor",
+         Right,
+         {Strut{.bottom = 56, .bottomStartX = 1920, .bottomEndX = 3199}},
+         Right},
+        {"bottom panel one row into the right monitor",
+         Right,
+         {Strut{.bottom = 57, .bottomStartX = 1920, .bottomEndX = 3199}},
+         QRect(1920, 0, 1280, 1023)},
+        // A range includes its first and last pixel.
+        {"top panel that ends on the right monitor's first column",
+         Right,
+         {Strut{.top = 28, .topStartX = 0, .topEndX = 1920}},
+         QRect(1920, 28, 1280, 996)},
+        {"bottom panel that starts on the left monitor's last column",
+         Left,
+         {Strut{.bottom = 40, .bottomStartX = 1919, .bottomEndX = 3199}},
+         QRect(0, 0, 1920, 1040)},
         {"top panel on both", Right, {Strut{.top = 28, .topStartX = 0, .topEndX = 3199}}, QRect(1920, 28, 1280, 996)},
         {"top panel on the left one only", Right, {Strut{.top = 28, .topStartX = 0, .topEndX = 1919}}, Right},
         {"left dock", Left, {Strut{.left = 64, .leftStartY = 0, .leftEndY = 1079}}, QRect(64, 0, 1856, 1080)},
@@ -81,6 +99,8 @@
         {"taller than the area, centred", QRect(-29, -49, 1241, 837), QPoint(0, 0)},
         {"wider than the area", QRect(-200, 10, 1600, 300), QPoint(0, 10)},
         {"off the right and bottom", QRect(1200, 700, 400, 300), QPoint(966, 428)},
+        {"touching the right and bottom: unchanged", QRect(966, 428, 400, 300), QPoint(966, 428)},
+        {"one pixel off the right and bottom", QRect(967, 429, 400, 300), QPoint(966, 428)},
         {"left of the area", QRect(-500, 100, 400, 300), QPoint(0, 100)},
     };
     for (const Case& c : cases)
